The income fields of a spouse schedule are listed separately for the amount and digit checks, for deciding whether a schedule holds data, and for deciding whether it is complete, and a comment asks maintainers to keep them in step by hand. The name and address field numbers are likewise repeated across the row checks, and the V7 text lengths are set up in two different ways. State each of these groups once for the checks that take it as a whole, so that a changed income field cannot miss a check. Messages, their order and the field each message points to must stay the same.

The weakness is written down in the file itself. The comment above `kIncomes` says that the array serves the V7 amount limit and the V23 digits check, and then warns that `HoldsData` and `Complete` list the same fields themselves. Today 717 to 722 therefore stand three times, and only a comment connects the three lists. If someone adds an income to `kIncomes` alone, it gets a size limit and a digits check, but V1475 ignores it: the field neither counts as data nor is required for a complete schedule.

The same pattern appears with the names and the address. The literal list 712, 713, 714 goes to `AppendNameCharacterRows` and again to `AppendIndividualNameRows`, and it stands inside the long list in `HoldsData`. The address numbers 1100 to 1105 are in `HoldsData`, in the length list, in the V71 loop (all but 1104) and in a local `TAddressFields`. The state and postcode numbers also appear in the V35 rows, and the postcode number appears once more in the V44 loop. None of this is wrong today, but a reader has to compare numbers to see that these are the same groups.

I make three namespace-level constants: `kIncomes`, `kNames` and `kAddress`. The address already has a suitable type, because `TAddressFields` names its parts, so I move the local object up and use its members. `kAddress.postcode` in a check says more than 1104 does. A plain array of six address numbers would be easier to loop over, but the layout and wording rows need the struct, and having both would bring the duplication back.

For the incomes and names I use `std::initializer_list<int>` instead of a C array. The two functions that append name rows take that type, so `kNames` can be passed directly, and a range-based `for` over `kIncomes` works as before. A `constexpr` initializer list at namespace scope is safe, because its backing array lives as long as the list object, which is the whole run. The type also comes with the declarations these calls already depend on, so no new include is needed.

`HoldsData` and `Complete` then need to walk several groups in turn. I add a small helper, `AnyOf`, which takes a list of fields and a test and wraps `std::any_of`. With `IsNotNull` it answers whether anything is filled, with `FieldChecked` whether a box is ticked, and with `IsNull` whether something is missing. I keep `IsNull` for the completeness question and do not negate `IsNotNull`. The two are probably exact opposites, but the change has no need to rely on that.

The order of the reads matters more than it seems. The field store can note which fields a condition looked at, and a check message is tied to those fields, with the deciding one last. If `Complete` asked for the incomes before 712, or if a helper read every field before answering, V1475 could send the user to a different control. `std::any_of` goes from front to back and stops at the first hit, and `||` and `&&` stop early too. I therefore chain the groups in exactly the order of the present lists: 1110, 723, the names, the address, 715, 716, the incomes, 1107, 1108, and then the boxes 730, 725, 726 and 1109.

Take a schedule with 1110, 723, 712 and 715 filled, 725 ticked, and all incomes filled except 720. In the present code `HoldsData` returns true at 1110. `Complete` passes its first two conditions, walks 712, 715, 717, 718 and 719, and returns false at 720, so V1475 fires with 720 as the last field read. With the new code `AnyOf({1110, 723}, IsNotNull)` is true at 1110, `AnyOf({712, 715}, IsNull)` is false, and `AnyOf(kIncomes, IsNull)` stops at 720. The result is the same, and so is the deciding field.

Now take a schedule where only 719 is filled. The present loop in `HoldsData` passes over the earlier fields and returns true at 719. `Complete` returns false at once, because 723 is empty and 730 is not ticked. The new chain finds nothing in the earlier groups, stops at 719 inside `kIncomes`, and `Complete` fails on the same condition. A wholly blank schedule goes through every group and every box and gives false, so V1475 stays silent for it in both versions.

The V7 rows for text length have their own duplication. Fields 1110 and 723 each get a handwritten row, while the other nine come from a table of pairs. The apparent reason is the third argument of `FieldTextTooLong`, which is true for 723 and false for every other field. I give the table a third column for it and put 1110 and 723 at the front, so a single loop builds all eleven rows in the present order. The limits stay as they are, for example 2 for 1110, 9 for 723 and 3 for the state.

That loop captures each table entry by value. The loop variable is a reference into a local array, but `[limit]` copies the object it refers to, so the stored condition stays valid after the function that builds the table returns. Capturing by reference would leave it dangling.

I do not push the grouping further than it fits. `Complete` asks for 712 but not for 713 or 714, so it keeps its own short list and does not use `kNames`. The V71 loop leaves out the postcode, which the V44 loop covers, so it still names its five address parts individually. The length table also keeps one line per field, because each field has its own limit. The comment above the constants changes with the code: it no longer asks for lists to be kept in step, and it says that the order inside a group matters.

Since behaviour should not move, tests should pin down what could slip. One case leaves each income empty in turn in an otherwise complete schedule and expects V1475 with that income as the last field looked at. Another fills one field at a time from the `HoldsData` groups and expects V1475 each time, with a blank schedule as the counterexample. For the length table, a 723 of nine digits typed in groups with blanks should raise no V7, because blanks are removed for that field, and texts that are too long in several fields should give their V7 lines in the present order.

@@ -23,9 +23,15 @@
 
 // Spouse rows whose date of birth and tax file number are remembered.
 constexpr std::size_t kRemembered = 20;
-// Shared by the amount limit (V7) and the digits check (V23), so a field added here gets both.
-// HoldsData and Complete list the same fields themselves and must be kept in step.
-constexpr int kIncomes[] = {717, 718, 719, 720, 721, 722};
+// The groups of fields that several checks share. The order within a group counts: a condition
+// that walks one stops at the field that decides it, and the message is about that field.
+//
+// The incomes have the amount limit (V7) and the digits check (V23), count as data in HoldsData
+// and are asked for by Complete, so a field added here gets all four.
+constexpr std::initializer_list<int> kIncomes = {717, 718, 719, 720, 721, 722};
+// The name fields. Complete asks for the first of them only.
+constexpr std::initializer_list<int> kNames = {712, 713, 714};
+constexpr TAddressFields kAddress{1100, 1101, 1102, 1103, 1104, 1105};
 
 std::string Tag(int field) { return "Worksheet No 19, Tag No. " + std::to_string(field); }
 std::string WithoutBlanks(std::string text) {
@@ -36,15 +42,20 @@
 // equal in the V1665 checks.
 std::string Tfn() { return WithoutBlanks(GetFieldStr(723)); }
 
+// Whether the test holds for one of the fields. They are asked in order, up to the first that
+// passes.
+bool AnyOf(std::initializer_list<int> fields, bool (*test)(int)) {
+  return std::any_of(fields.begin(), fields.end(), test);
+}
+
 // One filled field or one ticked box is enough. V1475 asks this before Complete, so a wholly blank
 // spouse schedule is not reported as incomplete.
 bool HoldsData() {
-  for (int f : {1110, 723, 712, 713, 714, 1100, 1101, 1102, 1103, 1104, 1105, 715, 716, 717, 718, 719, 720, 721, 722,
-                1107, 1108})
-    if (IsNotNull(f)) return true;
-  for (int f : {730, 725, 726, 1109})
-    if (FieldChecked(f)) return true;
-  return false;
+  return AnyOf({1110, 723}, IsNotNull) || AnyOf(kNames, IsNotNull) ||
+         AnyOf({kAddress.line1, kAddress.line2, kAddress.suburb, kAddress.state, kAddress.postcode, kAddress.country},
+               IsNotNull) ||
+         AnyOf({715, 716}, IsNotNull) || AnyOf(kIncomes, IsNotNull) || AnyOf({1107, 1108}, IsNotNull) ||
+         AnyOf({730, 725, 726, 1109}, FieldChecked);
 }
 
 // The tax file number may be replaced by a tick in 730, and one of 725 and 726 must be ticked.
@@ -53,9 +64,7 @@
 bool Complete() {
   if (IsNull(723) && !FieldChecked(730)) return false;
   if (IsNull(1110) || (!FieldChecked(725) && !FieldChecked(726))) return false;
-  for (int f : {712, 715, 717, 718, 719, 720, 721, 722})
-    if (IsNull(f)) return false;
-  return true;
+  return !AnyOf({712, 715}, IsNull) && !AnyOf(kIncomes, IsNull);
 }
 
 // Most conditions just read fields, but V1500 and V1477 also write to State() as they run. The
@@ -63,20 +72,36 @@
 // marks and report it as a duplicate.
 CheckTable BuildRowTable() {
   CheckTable t;
-  t.push_back(Row("V7", 5107, 0, Tag(1110), [] { return FieldTextTooLong(1110, 2, false); }));
-  t.push_back(Row("V7", 5107, 0, Tag(723), [] { return FieldTextTooLong(723, 9, true); }));
-  constexpr std::pair<int, int> kLengths[] = {{712, 30},   {713, 15},   {714, 30},  {1100, 38}, {1101, 38},
-                                              {1102, 27}, {1103, 3}, {1104, 4}, {1105, 20}};
-  for (const auto& [f, most] : kLengths)
-    t.push_back(Row("V7", 5107, 0, Tag(f), [f = f, most = most] { return FieldTextTooLong(f, most, false); }));
+  struct TTextLimit {
+    int field, most;
+    bool removeBlanks;
+  };
+  // Only the tax file number is measured without its blanks.
+  constexpr TTextLimit kLengths[] = {
+      {1110, 2, false},
+      {723, 9, true},
+      {712, 30, false},
+      {713, 15, false},
+      {714, 30, false},
+      {kAddress.line1, 38, false},
+      {kAddress.line2, 38, false},
+      {kAddress.suburb, 27, false},
+      {kAddress.state, 3, false},
+      {kAddress.postcode, 4, false},
+      {kAddress.country, 20, false},
+  };
+  for (const TTextLimit& limit : kLengths)
+    t.push_back(Row("V7", 5107, 0, Tag(limit.field),
+                    [limit] { return FieldTextTooLong(limit.field, limit.most, limit.removeBlanks); }));
   // The incomes are limited by value, not by text length: 99999999 passes and 100000000 is
   // reported.
   for (int f : kIncomes) t.push_back(Row("V7", 5107, 0, Tag(f), [f] { return GetFieldVal(f) > 99999999; }));
-  AppendNameCharacterRows(t, {712, 713, 714});
+  AppendNameCharacterRows(t, kNames);
   t.push_back(Row("V20", 5119, 0, "GDH - TFN - FTB - FB", [] { return !IsValidTFN(GetFieldStr(723)); }));
   for (int f : kIncomes) t.push_back(Row("V23", 5122, 0, "", [f] { return HasNonDigit(FieldAsText(f)); }));
-  t.push_back(Row("V35", 5135, 15247, "FTB - FB - Address State", [] { return InvalidStateField(1103); }));
-  t.push_back(Row("V35", 5135, 15248, "FTB - FB - Address Postcode", [] { return InvalidPostcodeField(1104); }));
+  t.push_back(Row("V35", 5135, 15247, "FTB - FB - Address State", [] { return InvalidStateField(kAddress.state); }));
+  t.push_back(Row("V35", 5135, 15248, "FTB - FB - Address Postcode",
+                  [] { return InvalidPostcodeField(kAddress.postcode); }));
   // Tests and marks in one step. With two schedules numbered 2, the first finds the mark unset and
   // sets it, and the second finds it set and is reported.
   t.push_back(Row("V1500", 6307, 0, "", [] {
@@ -90,10 +115,11 @@
     return again;
   }));
   t.push_back(Row("V35", 5135, 15125, "FTB - FB", [] { return !InRange(Rounded(1110), 1, kSpouseNumbers); }));
-  for (int f : {1110, 723, 1104}) t.push_back(Row("V44", 5143, 0, "", [f] { return FieldNotAllDigits(f); }));
-  for (int f : {1100, 1101, 1102, 1103, 1105})
+  for (int f : {1110, 723, kAddress.postcode})
+    t.push_back(Row("V44", 5143, 0, "", [f] { return FieldNotAllDigits(f); }));
+  for (int f : {kAddress.line1, kAddress.line2, kAddress.suburb, kAddress.state, kAddress.country})
     t.push_back(Row("V71", 5188, 0, "", [f] { return HasInvalidAddressCharacters(GetFieldStr(f)); }));
-  AppendIndividualNameRows(t, {712, 713, 714});
+  AppendIndividualNameRows(t, kNames);
   // Only A to Z in either case pass as the first character, so a leading digit, blank or hyphen is
   // reported. An empty field passes.
   t.push_back(Row("V1217", 6052, 0, "", [] {
@@ -101,15 +127,14 @@
     const char c = GetFieldStr(713)[0];
     return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
   }));
-  const TAddressFields address{1100, 1101, 1102, 1103, 1104, 1105};
-  AppendAddressLayoutRows(t, address);
+  AppendAddressLayoutRows(t, kAddress);
   // The two V1203 rows are opposites chosen by box 870: unticked, a test number is reported;
   // ticked, a number that is not a test number is. An empty 723 raises neither.
   t.push_back(Row("V1203", 6039, 0, "GDH - FTB - FB",
                   [] { return IsNotNull(723) && !FieldChecked(870) && IsTestTFN(GetFieldStr(723)); }));
   t.push_back(Row("V1203", 6039, 0, "GDH - Test returns should have test tax file numbers",
                   [] { return IsNotNull(723) && FieldChecked(870) && !IsTestTFN(GetFieldStr(723)); }));
-  AppendAddressWordingRows(t, address);
+  AppendAddressWordingRows(t, kAddress);
   t.push_back(Row("V1475", 6264, 0, "", [] { return HoldsData() && !Complete(); }));
   // The first schedule with 1109 ticked becomes the current spouse and its number is kept for the
   // later blocks. A second ticked one is reported and leaves the kept number unchanged.
